The picture tool tests leave several promises of PictureTools.h unpinned. The near-white check is never tried with green as the one channel below the limit, and the clean-up test counts its deletions without saying which pictures went. Please cover failed deletions and failed saves, thumbnails made on demand and in the destination's format, and table rows past three pictures. Also cover repeated template pairs, the shifting of SVG positions, and bitmaps whose top-left colour is not magenta. A mistake in any of these can damage a user's pictures or pages. The routines themselves must stay as they are.

These tests are the safety net for routines that delete, overwrite and create files in folders a developer points them at. The checks I can improve from here are the ones that a wrong routine would still pass. I am not assuming that any routine is wrong today. PictureTools.h documents each behaviour, and I want the tests to hold the routines to that text.

The clearest gap is in NamesAndTests. The near-white checks use RGB(239, 239, 239), RGB(239, 239, 238) and RGB(238, 255, 255), so blue and red are each tried just below 239, but green is not. A version of IsNearWhite that forgets green answers true, false and false for those three colours, which is exactly what is expected. With RGB(255, 238, 255) that version answers true where false is required, so the slip shows. I also add pure white as the upper end, and a path whose folder, not its file, ends in _t. By its documentation IsThumbnailName looks at the base name, so "/p/x_t/c.jpg" is no thumbnail.

In the clean-up test, the result is checked by deleted.size() being 2 and by failed being empty. A count does not say which files the report names. I compare the base names with a and e as well, and leave the count in place. Comparing base names instead of whole paths means that the test does not fix how the routine joins the folder and the file name, which the header does not promise.

The clean-up report also has a failed list, and expecting it to be empty says nothing about a deletion that goes wrong. WithFolderLocked suits this case, because removing a file needs write permission on its folder. With the folder locked, a.png must appear in failed, deleted must be empty and every file must still be there. Once the folder is unlocked, the same call deletes a.png. The same fixture holds g.png without its _f companion, and the companions of h without h.png, so neither group may lose a file.

Whitening overwrites the user's picture, so I test two promises about that file. The header says the file keeps its own format, and a BMP shows this cheaply because its bytes must still begin with BM afterwards. The other promise is that a failed save leaves the old content. For that check the picture must still contain a near-white pixel when the folder is locked, since otherwise a rewritten file could hold the same bytes as before and prove nothing. I therefore run the locked call first and the successful one second.

For that picture the left pixel is RGB(240, 250, 239) and the right one is RGB(255, 238, 255). After a successful call the left pixel must read 255 in all three channels, while the right one keeps its green of 238. This ties the green limit to the pixels that are actually written, and not only to the helper predicate. A broken picture must give ReadFailed and keep its bytes.

GetPictureThumbnail is asked about an empty path at the end of the thumbnail test, but the header also says it makes the thumbnail when there is none yet. A picture of 400 by 301 at width 100 gives a height of 75.25, which must become 75. This value also catches a routine that always rounds up, because it would give 76. A second request at width 50 must leave the existing 100 by 75 file alone, and that distinguishes reusing a thumbnail from making it again.

MakeThumbnail promises to save in the format of the destination's extension. Going from a PNG source to a .jpg destination makes the two formats differ, so the first two bytes tell whether the destination decided. I look at the bytes and not at the loaded size, because wxImage can recognise a format from the content and would load a PNG under a .jpg name without complaint. The locked folder is used once more for a destination that cannot be written, where the answer must be false and no file may appear.

For the tables, I want a folder with more pictures than fit in one row. Four JPEG pictures must give a first row of three cells and a second row with d.jpg and two empty cells. I deliberately do not mix JPEG and PNG there, because how a partly filled JPEG row meets a following PNG is not something the header spells out. A small TableCell helper writes the expected cell, so the test shows where the rows break and is not mostly markup.

PictureTableCell has two parameters worth testing directly. With makeThumbnail off, the set of files in the folder must not change. I do not check the markup in that case, because the header does not say which image source such a cell carries. With it on, the thumbnail is created, and the paths of two unreadable pictures collect in one list in call order, as the header says they are added to failed.

TwoPictureTemplate fills its text after every second picture, and a single pair cannot show that the object starts afresh. With heights 10, 20, 30 and 40 at the template width of 280, the direct calls must give "10|20|280" and then "30|40|280". A thumbnail offered between the first and the second picture must be refused, and PairCount must not move. I compare the count with its own earlier value, since the header does not define its value halfway through a pair. The pass over the folder must give both copies one after another and leave out _x.jpg, which would otherwise shift every pair.

ShiftSvgX is documented as changing every svg x="0" and nothing else, so it can be tested on plain strings. A nested svg element moves together with its parent, while a g element with x="0" stays. A text that is already shifted must not move a second time. For the assembled tool bars, locking the definitions folder makes the save fail while the CSV can still be read, so definitionsRead is true and failed has one entry. I check only the number of entries, as the form of the name in failed is not documented.

The header says that BitmapToPng32 makes the top-left colour transparent. A routine with a fixed magenta key would satisfy a test whose key happens to be magenta. I use a 2 by 2 picture with RGB(1, 2, 3) at the top left and bottom right and magenta in the other two pixels. The alpha must be 0 for the first pair and 255 for the second. Because the two rows differ, this also catches a routine that takes the bottom-left pixel, an easy slip with BMP data that is usually stored from the bottom up.

That test also puts a file with the text "older copy" under the PNG name before locking the folder, so WriteFailed must go along with untouched content. As root the locked checks are skipped by WithFolderLocked itself, so each test has to make sense without them, and I write the unlocked checks to stand alone. I include <vector> directly, since the new helper takes a std::vector parameter. No existing check is weakened.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <wx/image.h>
@@ -96,6 +97,21 @@
         if (e.is_regular_file())
             names.insert(fs::relative(e.path(), dir).string());
     return names;
+}
+
+// The base names of reported paths, so a check does not fix how folder and name are joined.
+std::set<std::string> BaseNames(const std::vector<CString>& paths)
+{
+    std::set<std::string> names;
+    for (const CString& path : paths)
+        names.insert(BaseNameOfPath(path).str());
+    return names;
+}
+
+// One expected cell of a picture table; two empty names give the cell that fills up a row.
+CString TableCell(const CString& link, const CString& image)
+{
+    return "<td><a href=\"" + link + "\">\n<img src=\"" + image + "\">\n</a></td>\n";
 }
 
 TEST(PictureTools, NamesAndTests)
@@ -114,6 +130,10 @@
     EXPECT_TRUE(IsNearWhite(RGB(239, 239, 239)));
     EXPECT_FALSE(IsNearWhite(RGB(239, 239, 238)));
     EXPECT_FALSE(IsNearWhite(RGB(238, 255, 255)));
+    EXPECT_FALSE(IsNearWhite(RGB(255, 238, 255)));
+    EXPECT_TRUE(IsNearWhite(RGB(255, 255, 255)));
+    // Only the file's own name counts, not a folder that ends in _t.
+    EXPECT_FALSE(IsThumbnailName("/p/x_t/c.jpg"));
 }
 
 TEST(PictureTools, DeletesOnlyPlainImagesWithBothCompanions)
@@ -128,6 +148,7 @@
     EXPECT_TRUE(result.folderRead);
     // The count includes sub/e.png, so subfolders are walked too.
     EXPECT_EQ(result.deleted.size(), 2u);
+    EXPECT_EQ(BaseNames(result.deleted), (std::set<std::string>{"a", "e"}));
     EXPECT_TRUE(result.failed.empty());
     const std::set<std::string> left = FilesBelow(dir.Path());
     EXPECT_EQ(left,
@@ -136,6 +157,28 @@
     // An unreadable folder is told by folderRead, as an empty deleted list could also mean that
     // nothing matched.
     EXPECT_FALSE(DeleteSmallCarImages(P(dir.Path() / "missing")).folderRead);
+}
+
+TEST(PictureTools, FailedDeletionIsReportedAndIncompleteSetsStay)
+{
+    ScopedTempDir dir("smallkeep");
+    // g has no _f companion, and h has both companions but no plain picture.
+    for (const char* name :
+         {"a.png", "a_f.png", "a_t.png", "g.png", "g_t.png", "h_f.png", "h_t.png"})
+        dir.Write(name);
+    const std::set<std::string> before = FilesBelow(dir.Path());
+    WithFolderLocked(dir.Path(), [&] {
+        const SmallImageDeletion locked = DeleteSmallCarImages(P(dir.Path()));
+        EXPECT_TRUE(locked.folderRead);
+        EXPECT_TRUE(locked.deleted.empty());
+        EXPECT_EQ(BaseNames(locked.failed), (std::set<std::string>{"a"}));
+        EXPECT_EQ(FilesBelow(dir.Path()), before);
+    });
+    const SmallImageDeletion result = DeleteSmallCarImages(P(dir.Path()));
+    EXPECT_EQ(BaseNames(result.deleted), (std::set<std::string>{"a"}));
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(FilesBelow(dir.Path()), (std::set<std::string>{"a_f.png", "a_t.png", "g.png",
+                                                             "g_t.png", "h_f.png", "h_t.png"}));
 }
 
 TEST(PictureTools, WhitensOnlyNearWhiteAndReportsFailures)
@@ -161,6 +204,31 @@
     WithFolderLocked(dir.Path(), [&] {
         EXPECT_EQ(WhitenNearWhitePixels(P(png)), ImageFileResult::WriteFailed);
     });
+}
+
+TEST(PictureTools, WhitenKeepsFormatAndFailureKeepsTheFile)
+{
+    ScopedTempDir dir("whitenbmp");
+    const fs::path bmp = dir.Path() / "pic.bmp";
+    SaveTwoPixels(bmp, RGB(240, 250, 239), RGB(255, 238, 255), wxBITMAP_TYPE_BMP);
+    const std::string original = FileBytes(bmp);
+    // Locked first, while there is still a pixel to whiten: a rewritten file would differ.
+    WithFolderLocked(dir.Path(), [&] {
+        EXPECT_EQ(WhitenNearWhitePixels(P(bmp)), ImageFileResult::WriteFailed);
+        EXPECT_EQ(FileBytes(bmp), original);
+    });
+    EXPECT_EQ(WhitenNearWhitePixels(P(bmp)), ImageFileResult::Done);
+    EXPECT_EQ(FileBytes(bmp).substr(0, 2), "BM");
+    wxImage back(bmp.string());
+    ASSERT_TRUE(back.IsOk());
+    EXPECT_EQ(back.GetRed(0, 0), 255);
+    EXPECT_EQ(back.GetGreen(0, 0), 255);
+    EXPECT_EQ(back.GetBlue(0, 0), 255);
+    EXPECT_EQ(back.GetGreen(1, 0), 238);
+
+    dir.Write("broken.bmp", "not a picture");
+    EXPECT_EQ(WhitenNearWhitePixels(P(dir.Path() / "broken.bmp")), ImageFileResult::ReadFailed);
+    EXPECT_EQ(FileBytes(dir.Path() / "broken.bmp"), "not a picture");
 }
 
 TEST(PictureTools, ThumbnailKeepsProportionAndFailsCleanly)
@@ -178,6 +246,26 @@
     // A failed call leaves no empty or partial thumbnail behind.
     EXPECT_FALSE(fs::exists(dir.Path() / "n.png"));
     EXPECT_EQ(GetPictureThumbnail("", 200), "");
+}
+
+TEST(PictureTools, ThumbnailMadeOnDemandAndInDestinationFormat)
+{
+    ScopedTempDir dir("demand");
+    const fs::path big = dir.Path() / "big.png";
+    const fs::path thumb = dir.Path() / "big_t.png";
+    SavePicture(big, 400, 301);
+    WithFolderLocked(dir.Path(),
+                     [&] { EXPECT_FALSE(MakeThumbnail(P(big), P(thumb), 100)); });
+    EXPECT_FALSE(fs::exists(thumb));
+    // 301 * 100 / 400 = 75.25 rounds down.
+    EXPECT_EQ(GetPictureThumbnail(P(big), 100), P(thumb));
+    EXPECT_EQ(PictureSize(thumb), wxSize(100, 75));
+    // Once there, the thumbnail is used as it is, whatever width is asked for.
+    EXPECT_EQ(GetPictureThumbnail(P(big), 50), P(thumb));
+    EXPECT_EQ(PictureSize(thumb), wxSize(100, 75));
+    // The destination's extension decides, so a PNG gives a file with the JPEG start bytes.
+    ASSERT_TRUE(MakeThumbnail(P(big), P(dir.Path() / "s.jpg"), 100));
+    EXPECT_EQ(FileBytes(dir.Path() / "s.jpg").substr(0, 2), "\xFF\xD8");
 }
 
 TEST(PictureTools, ThumbnailTableMakesEachThumbnailOnce)
@@ -224,6 +312,37 @@
     EXPECT_EQ(ImageFolderToThumbnailTable(""), PictureTableStart() + PictureTableEnd());
 }
 
+TEST(PictureTools, ThumbnailTableOpensNewRowAfterThreePictures)
+{
+    ScopedTempDir dir("tnailrow");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        SavePicture(dir.Path() / name, 40, 20);
+    EXPECT_EQ(ImageFolderToThumbnailTable(P(dir.Path())),
+              "<table>\n<tr>\n" + TableCell("a.jpg", "a_t.jpg") + TableCell("b.jpg", "b_t.jpg") +
+                  TableCell("c.jpg", "c_t.jpg") + "</tr><tr>\n" + TableCell("d.jpg", "d_t.jpg") +
+                  TableCell("", "") + TableCell("", "") +
+                  "</tr></table>\n<!-------------------->\n");
+}
+
+TEST(PictureTools, TableCellMakesThumbnailOnlyWhenAsked)
+{
+    ScopedTempDir dir("cell");
+    SavePicture(dir.Path() / "a.jpg", 40, 20);
+    dir.Write("y.jpg", "not a picture");
+    dir.Write("z.jpg", "not a picture");
+    PictureTableCell(P(dir.Path() / "a.jpg"), false);
+    EXPECT_FALSE(fs::exists(dir.Path() / "a_t.jpg"));
+    std::vector<CString> failed;
+    EXPECT_EQ(PictureTableCell(P(dir.Path() / "a.jpg"), true, &failed),
+              TableCell("a.jpg", "a_t.jpg"));
+    EXPECT_EQ(PictureSize(dir.Path() / "a_t.jpg"), wxSize(200, 100));
+    EXPECT_TRUE(failed.empty());
+    // Failures of several cells collect in the one list.
+    PictureTableCell(P(dir.Path() / "y.jpg"), true, &failed);
+    PictureTableCell(P(dir.Path() / "z.jpg"), true, &failed);
+    EXPECT_EQ(failed, (std::vector<CString>{P(dir.Path() / "y.jpg"), P(dir.Path() / "z.jpg")}));
+}
+
 TEST(PictureTools, ThumbnailTableGivesFolderRowsCellsWithoutThumbnails)
 {
     ScopedTempDir dir("tnailsub");
@@ -293,6 +412,38 @@
     EXPECT_EQ(out, "[photos/nov18/trip/one 50|photos/nov18/trip/three 100|280]");
     // Without a readable template the pass fails as a whole.
     EXPECT_FALSE(ImageFolderTemplatePass(P(dir.Path()), P(dir.Path() / "none.txt"), "", 2, out));
+}
+
+TEST(PictureTools, TemplateFilledAgainForTheNextPair)
+{
+    ScopedTempDir dir("templpairs");
+    const fs::path trip = dir.Path() / "trip";
+    // All are 280 wide, the template's width, so each height stays as it is.
+    SavePicture(trip / "_x.jpg", 280, 70);
+    SavePicture(trip / "a.jpg", 280, 10);
+    SavePicture(trip / "b.jpg", 280, 20);
+    SavePicture(trip / "c.jpg", 280, 30);
+    SavePicture(trip / "d.jpg", 280, 40);
+    const CString heights = "$FHGT1|$FHGT2|$FWID";
+    TwoPictureTemplate pairs;
+    CString filled;
+    EXPECT_TRUE(pairs.Add(P(trip / "a.jpg"), heights, "w/", &filled));
+    EXPECT_EQ(filled, "");
+    // A thumbnail in the middle of a pair does not complete it.
+    const int half = pairs.PairCount();
+    EXPECT_FALSE(pairs.Add(P(trip / "a_t.jpg"), heights, "w/", &filled));
+    EXPECT_EQ(pairs.PairCount(), half);
+    EXPECT_TRUE(pairs.Add(P(trip / "b.jpg"), heights, "w/", &filled));
+    EXPECT_EQ(filled, "10|20|280");
+    EXPECT_TRUE(pairs.Add(P(trip / "c.jpg"), heights, "w/", &filled));
+    EXPECT_TRUE(pairs.Add(P(trip / "d.jpg"), heights, "w/", &filled));
+    EXPECT_EQ(filled, "30|40|280");
+
+    // The pass leaves out _x.jpg, which would otherwise shift both pairs.
+    dir.Write("templ.txt", "[$FNAME1 $FHGT1|$FNAME2 $FHGT2]");
+    CString out;
+    ASSERT_TRUE(ImageFolderTemplatePass(P(dir.Path()), P(dir.Path() / "templ.txt"), "w/", 2, out));
+    EXPECT_EQ(out, "[w/trip/a 10|w/trip/b 20][w/trip/c 30|w/trip/d 40]");
 }
 
 TEST(PictureTools, ToolbarSvgsFromDefinitions)
@@ -346,6 +497,33 @@
     EXPECT_FALSE(BuildToolbarSvgsFromCsv(P(dir.Path() / "none.csv"), "").definitionsRead);
 }
 
+TEST(PictureTools, SvgShiftMovesOnlySvgElementsAtZero)
+{
+    CString text = "<svg x=\"0\"><svg x=\"0\"/><g x=\"0\"/></svg>";
+    const CString moved = "<svg x=\"96\"><svg x=\"96\"/><g x=\"0\"/></svg>";
+    ShiftSvgX(text, 96);
+    EXPECT_EQ(text, moved);
+    // Nothing stands at 0 any more, so a second shift finds nothing to move.
+    ShiftSvgX(text, 32);
+    EXPECT_EQ(text, moved);
+}
+
+TEST(PictureTools, ToolbarSvgThatCannotBeSavedIsReported)
+{
+    ScopedTempDir dir("svglocked");
+    const fs::path defs = dir.Path() / "defs";
+    dir.Write("icons/a.svg", "<svg x=\"0\" id=\"a\"/>");
+    dir.Write("defs/list.csv", "Main,,,,,\n,x,y,a.svg,,\n");
+    WithFolderLocked(defs, [&] {
+        const ToolbarSvgReport report =
+            BuildToolbarSvgsFromCsv(P(defs / "list.csv"), P(dir.Path() / "icons"));
+        EXPECT_TRUE(report.definitionsRead);
+        EXPECT_TRUE(report.written.empty());
+        EXPECT_EQ(report.failed.size(), 1u);
+    });
+    EXPECT_FALSE(fs::exists(defs / "Main.svg"));
+}
+
 TEST(PictureTools, BitmapCopiedAsPngWithKeyTransparent)
 {
     ScopedTempDir dir("bmp");
@@ -371,4 +549,30 @@
         dir.Path(), [&] { EXPECT_EQ(BitmapToPng32(P(bmp), nullptr), PngCopyResult::WriteFailed); });
 }
 
+TEST(PictureTools, BitmapKeyIsTheTopLeftColourWhereverItOccurs)
+{
+    ScopedTempDir dir("bmpkey");
+    const fs::path bmp = dir.Path() / "bar.bmp";
+    const fs::path png = dir.Path() / "bar.png";
+    // Magenta is an ordinary colour here; the key stands top left and again bottom right.
+    EnsureImageHandlers();
+    wxImage image(2, 2);
+    image.SetRGB(wxRect(0, 0, 2, 2), 255, 0, 255);
+    image.SetRGB(0, 0, 1, 2, 3);
+    image.SetRGB(1, 1, 1, 2, 3);
+    ASSERT_TRUE(image.SaveFile(bmp.string(), wxBITMAP_TYPE_BMP));
+    dir.Write("bar.png", "older copy");
+    WithFolderLocked(dir.Path(), [&] {
+        EXPECT_EQ(BitmapToPng32(P(bmp), nullptr), PngCopyResult::WriteFailed);
+        EXPECT_EQ(FileBytes(png), "older copy");
+    });
+    EXPECT_EQ(BitmapToPng32(P(bmp), nullptr), PngCopyResult::Created);
+    wxImage back(png.string());
+    ASSERT_TRUE(back.HasAlpha());
+    EXPECT_EQ(back.GetAlpha(0, 0), 0);
+    EXPECT_EQ(back.GetAlpha(1, 1), 0);
+    EXPECT_EQ(back.GetAlpha(1, 0), 255);
+    EXPECT_EQ(back.GetAlpha(0, 1), 255);
+}
+
 } // namespace picturetoolstest
